The dispatcher benchmark holds more matrix data in memory than it needs. Every matrix prepared stays until exit, and kivrapak_road duplicates a whole matrix. Keep just the matrix in use and duplicate only what gets overwritten. A lower peak_MB and rebuilding a revisited matrix are fine.

prepared keeps a static map from matrix name to valued_matrix and never erases from it, so each matrix a process visits stays allocated until exit. kivrapak_road then takes its matrix by value, which copies ia, ja and a before the timed loop. The large inputs suffer most: the H-inverse-like case has a dense block for 10,000 animals, about 50 million entries, so its ja alone takes roughly 200 MB. This memory competes with the factor and probably counts towards the peak_MB counter too.

The copy in kivrapak_road exists because the selected inverse, task 60, writes its result into the array given as g.a. The dispatcher takes n, ia and ja as read-only arguments, so they can point straight into the prepared matrix. Only the values need a private vector. Handing the prepared values over directly would avoid that copy as well, but later benchmarks of the same matrix would then start from the inverse, so I keep it.

For prepared, one held matrix and its name are enough, because the benchmarks are registered matrix by matrix. I release the old matrix before calling mx.make(), since otherwise both would be alive while the new one is built. The name is cleared first and set last, so an exception from make cannot leave a name without its matrix. The cost is that a run returning to an earlier matrix builds it again, and a reference from prepared is valid only until another matrix is requested. Each benchmark works on a single matrix, so that should hold. With the map gone, its include goes too.

Take grid3d_40x40x40, with 64,000 equations and 251,200 stored entries. Today kivrapak_road copies 256,004 bytes of ia, 1,004,800 of ja and 2,009,600 of a; afterwards it copies only the last. After visits to four different matrices, prepared holds four today and one afterwards. A check should confirm that the logdet counters of kivrapak_road and direct_steps still agree, which would show that the shared values stay intact.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +43,16 @@
 using namespace tallix::bench;
 
 const valued_matrix& prepared(const named_matrix& mx) {
-    static std::map<std::string, std::unique_ptr<valued_matrix>> cache;
-    auto& slot = cache[mx.name];
-    if (!slot) slot = std::make_unique<valued_matrix>(mx.make());
-    return *slot;
+    // One matrix at a time: the benchmarks are registered matrix by matrix.
+    static std::string held_name;
+    static std::unique_ptr<valued_matrix> held;
+    if (!held || held_name != mx.name) {
+        held_name.clear();
+        held.reset();  // released before the next one is made
+        held = std::make_unique<valued_matrix>(mx.make());
+        held_name = mx.name;
+    }
+    return *held;
 }
 
 // AMD with the dense rows set aside first (AMDPRE), as CHOLMOD's AMD does
@@ -70,7 +75,8 @@
 }
 
 void kivrapak_road(benchmark::State& state, const named_matrix& mx) {
-    valued_matrix m = prepared(mx);
+    const valued_matrix& m = prepared(mx);
+    std::vector<double> values = m.a;  // task 60 overwrites them with the inverse
     std::int32_t info = 0;
     double logdet = 0.0;
     const std::vector<double> b(static_cast<std::size_t>(m.n), 1.0);
@@ -81,7 +87,7 @@
     g.x = std::span<double>(x);
     g.ia = std::span<const std::int32_t>(m.ia);
     g.ja = std::span<const std::int32_t>(m.ja);
-    g.a = std::span<double>(m.a);
+    g.a = std::span<double>(values);
     g.rout = &logdet;
     g.info = &info;
     for (auto _ : state) {
